The run information tests compare the text of the section but ignore whether its writer reports success. A report counts as written only when that answer is true, so a wrong answer would go unnoticed while the bytes still match. The tests should require a successful answer and a cleanly closed file wherever they compare the section's text. They should also cover a database whose run information query cannot run, which must be answered with failure, and a database with no run problems table, which must read the same as one whose table is empty.

The helper section() opens the database, opens a TextFile, calls quillark::writeRunInformation and returns the bytes of the file. writeRunInformation returns a bool, and the helper discards it. That bool is half of the function's contract: it is true when every query ran to its end and false when one was cut short. The code that produces reports relies on it, because a report whose query failed must not count as written.

The gap is easiest to see with an empty run information table. For the label "Report File" the expected text is the label line, then a form feed and the line ending. Suppose the writer produced exactly those bytes but returned false. Under the present helper, the EXPECT_EQ in EmptyTableGivesLabelAndTerminator still passes, although a real report would be treated as failed. Once section() expects true, the same run fails at the helper, which is where the fault is.

The file has a similar weakness. Today the TextFile is closed by its destructor at the end of the inner block, so the result of close() is lost. TextFile keeps write failures to itself and reveals them through close(), so a short file would show up only as a confusing text mismatch. Calling close() explicitly and expecting true names the real cause. The destructor closes again afterwards, which is harmless on a file that is already closed.

I split the helper in two. writeSection() does the writing into a given path, checks the opens and the close, and returns the writer's answer. section() keeps its signature, expects that answer to be true and returns the text. Existing calls to section() therefore stay as they are and gain the stricter check. I considered giving section() a parameter for the expected answer, but a failing case has no use for the text, and a bare true or false at the call site reads poorly. Returning a struct with both values would change each comparison for no benefit.

The failure case needs a database that ReportDatabase::open accepts but whose run information query cannot run. Dropping editrun altogether does not work, because open() refuses a file that lacks one of the seven tables. Recreating editrun with only a value column keeps the table in place while removing the key column. The query compares that column, so it probably cannot be prepared, and Query counts a text that cannot be prepared as failed. With the row 'one' in that table, section() today would simply hand back whatever was written and say nothing about the failure. writeSection() returns false, and the new test expects exactly that.

I do not compare the text in that test. The writer's contract says only that the part written is incomplete after a failed query, so pinning how far it gets would fix a detail nobody promises. The opens and the close are still expected to succeed inside writeSection(). This matters because a false that came from a database that never opened would otherwise look like the right result; here the failed open is reported on its own.

The opposite mistake is also possible: a writer could treat a harmless situation as a failed query. The section also includes the run's problems, and older databases have no runproblems table. Such a file has to give the same bytes as one with an empty table, and the answer has to be true for both. The new test builds each variant with the row "Start of run", "10:00" and expects the label line, that row and the terminator. Because it goes through section(), it checks the answer as well as the bytes.

I cannot be sure from here whether the fixture already creates runproblems, so the test first drops the table if it exists. For the second variant it then runs quillark::db::kRunProblemsSchema, the library's own statement, instead of a copy of the column list that could drift. That constant is declared in database/error_schema.h, which I include directly. Each variant gets its own TempDir, and its builder goes out of scope before the section is read, so no open writing connection can affect the result.

Together the cases pin both sides of the answer: true for a database that merely has nothing to say about problems, and false when the run information itself cannot be read. The comment at the top of the file should mention the writer's answer too, since the tests now cover it. Nothing in the library has to change for this.

@@ -1,8 +1,10 @@
-// The run information section that opens both text reports.
+// The run information section that opens both text reports, and the answer
+// its writer gives.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "database/error_schema.h"
 #include "report/error_database_fixture.h"
 #include "report/report_queries.h"
 #include "report/report_writers.h"
@@ -14,17 +16,26 @@
 
 namespace {
 
-// The section as writeRunInformation writes it for the database at `db`.
+// Writes the section for the database at `db` to `path` and gives the answer
+// of writeRunInformation.  The file itself must be written whole.
+bool writeSection(const std::string& db, const std::string& label,
+                  const std::string& path) {
+  quillark::ReportDatabase connection;
+  EXPECT_TRUE(connection.open(db.c_str()));
+  quillark::TextFile file;
+  EXPECT_TRUE(file.open(path));
+  const bool whole = quillark::writeRunInformation(file, label, "out.txt",
+                                                   connection.connection());
+  EXPECT_TRUE(file.close());
+  return whole;
+}
+
+// The section as writeRunInformation writes it for the database at `db`,
+// which it must answer with true.
 std::string section(const std::string& db, const std::string& label) {
   TempDir out;
   const std::string path = out.file("section.txt");
-  {
-    quillark::ReportDatabase connection;
-    EXPECT_TRUE(connection.open(db.c_str()));
-    quillark::TextFile file;
-    EXPECT_TRUE(file.open(path));
-    quillark::writeRunInformation(file, label, "out.txt", connection.connection());
-  }
+  EXPECT_TRUE(writeSection(db, label, path));
   return readFile(path);
 }
 
@@ -34,6 +45,23 @@
   // Form feed, then the CR of the format and the CR LF of its line feed.
   EXPECT_EQ(section(dir.file("e.db"), "Report File"),
             "              Report File - out.txt\r\n\f\r\r\n");
+}
+
+TEST(RunInformationTest, MissingProblemsTableReadsLikeAnEmptyOne) {
+  for (const bool withTable : {false, true}) {
+    TempDir dir;
+    {
+      ErrorDatabaseBuilder db(dir.file("e.db"));
+      db.exec("DROP TABLE IF EXISTS runproblems;");
+      if (withTable) db.exec(quillark::db::kRunProblemsSchema);
+      db.runItem("Start of run", "10:00");
+    }
+    EXPECT_EQ(section(dir.file("e.db"), "Report File"),
+              "              Report File - out.txt\r\n"
+              "             Start of run - 10:00\r\n"
+              "\f\r\r\n")
+        << "with table: " << withTable;
+  }
 }
 
 TEST(RunInformationTest, RowsInStoredOrderRightAlignedNeverCut) {
@@ -79,4 +107,18 @@
             "\f\r\r\n");
 }
 
+TEST(RunInformationTest, QueryThatCannotRunAnswersFalse) {
+  TempDir dir;
+  const std::string keyless = dir.file("keyless.db");
+  {
+    // An editrun without the key column that the query compares.
+    ErrorDatabaseBuilder db(keyless);
+    db.exec("DROP TABLE editrun;");
+    db.exec("CREATE TABLE editrun(value TEXT);"
+            "INSERT INTO editrun VALUES('one');");
+  }
+  // The answer alone is checked: the part written is incomplete.
+  EXPECT_FALSE(writeSection(keyless, "Report File", dir.file("section.txt")));
+}
+
 }  // namespace
